In the tests of the long matrix operations, what one operation does to the shared operands reaches the operations after it. After a cancelled run nothing is put back, so one faulty operation also fails later ones, and after a completed run the second matrix is not reset. Each operation should be judged on its own, from the same starting operands, and a too small number of progress reports should not stop the remaining operations from being checked. Please also check the determinant caches of the second matrix and of U after a cancel, and the entries of both matrices after a completed run.

Both tests walk one list of ten operations over operands that belong to the fixture, so the value of a failure message depends on what the previous operation left behind. The `SCOPED_TRACE` line promises that a failure belongs to the named operation. The present code keeps that promise only as long as every operation behaves, which is exactly when nobody reads the message.

The cancel test is the worse case. It runs the list twice, first with `midway` false and then with `midway` true, and it never puts anything back between two operations. Suppose one operation in the first round writes to `m_column` before it throws. `expectOperandsUnchanged` reports it correctly once, but `m_column` stays damaged, so the same comparison fails for the rest of that round and for all ten operations of the second. One fault then produces more than ten failures, and only two of the traces name the culprit.

An operation that finishes instead of throwing has the same effect. A completed `StepForm` is supposed to change the column, so a missing cancellation there makes the column comparison fail for operations that did nothing wrong. A determinant cache wrongly left current on `m_a` is also awkward, because a later `Determinant` would probably return the cached number without working, and then it could not throw `Cancelled` either.

The reporting test does put operands back, but by hand and incompletely. Its tail resets the stale flag of `m_a` and rebuilds `m_l`, `m_u` and `m_column`, while `m_b` is missing. `Divide` inverts its right operand, and the library documents that `Inverse` refreshes the determinant cache, so after a completed `Divide` the flag of `m_b` is probably 0 instead of the 1 it started with. The comment above those lines also gives the wrong reason: it speaks of the cancel test, but each `TEST_F` gets its own fixture object, so that test never receives these operands.

The tail has a second weakness, because it is only reached when the checks before it let the loop continue. `ASSERT_GE(fractions.size(), 2u)` returns from the test body. If an operation reports a single fraction, the comparison of 1 with 2 fails, and the operations after it are not run at all. With `EXPECT_GE` the same value still fails the test, the loop over `i` handles a vector of one or zero elements without trouble, and the remaining operations get their turn.

The cure is to establish the starting state before each operation rather than to repair it afterwards. I want one fixture function, `restoreOperands`, that builds all five operands anew, called at the top of both loops. Extending the hand-written tail and copying it into the cancel test would also work, but then two lists of operands would have to stay in step, and the missing `m_b` shows how that goes. A separate fixture instance per operation, through parameterised tests, would isolate them too, but it would change the test names and reshape the file for no further gain.

Replacing the matrices is safe because the lambdas capture only `this` and read the pointers when they run. The existing comment already relies on that for three of the operands, and it has to be widened, since `m_a` and `m_b` are replaced as well.

For the copies to be trustworthy, their source must not be an operand itself. Today `m_a` is the random matrix and `m_aBefore` its copy, which makes the declaration order matter. I turn this around: `m_aBefore`, `m_bBefore` and `m_columnBefore` hold the random matrices and become pointers to const, and the operands start empty until `SetUp` calls `restoreOperands`. The seeds 20, 21 and 22 and the sizes stay, so the operations see the same numbers as now. The note about declaration order goes away, because no member initialiser reads another member any longer.

The flags need care. `randomMatrix` marks its result stale and the `Matrix` copy constructor carries that over, so fresh copies of `m_a` and `m_b` arrive with `DeterminantStale` at 1, as `expectOperandsUnchanged` requires for `m_a`. The column is the exception: its copy would also arrive with 1, and then a write by `StepForm` could not be seen in the flag. The assignment of 0 therefore moves from `SetUp` into `restoreOperands` together with its explanation.

While each operation gets its own clean start, the comparison after a cancel should cover what it skips today. It checks the flag of `m_l` but not that of `m_u`, although both are results of `DecomposeLU` and both start with 0. The same expectation for `m_u` follows from the promise that a cancelled operation leaves its operands as they were.

The cache of `m_b` is less simple. I could demand a flag of 1 as for `m_a`, but a cancelled `Divide` may already have finished the determinant of its right operand by the third report, and a correct cached value does no harm. What must not happen is a cache marked current that holds something else. So when the flag is 0, the cached value is compared with the determinant of a fresh copy of `m_bBefore`. Take a cancelled `Divide` that leaves the flag at 0 and the cache at its initial 0.0: today this passes unnoticed, and with the new check 0.0 is compared with the true determinant and fails, unless that determinant really is zero. The copy also keeps the call from writing into the cache of the original.

Restoring has one drawback, which is that it could hide damage. If a completed operation wrote into `m_a` or `m_b`, the next `restoreOperands` would wipe out the evidence, and the reporting test never looks at those entries at present. I therefore compare both matrices with their originals after each completed run, where the tail used to be. The column and the two factors stay out of that comparison, since `StepForm` and `DecomposeLU` are meant to write to them.

All these expectations rest on the documented behaviour of the library, so they should hold with the program as it is, though the suite still has to be run to confirm it. The extra cost is a few 120 by 120 copies per operation, which is small beside an elimination of the same order. The limits on the number of fractions, the check that they rise, and the expected `Cancelled` all keep their present strength.

@@ -1,9 +1,9 @@
 /*
  * Runs ten long matrix operations with a progress callback and checks which fractions they report
- * and what a callback returning false leaves behind. The fixture owns the operands, keeps copies
- * taken before anything runs, and offers the operations as a table of callables that both tests
- * loop over. The operations of one test share these operands, so after completed runs they have to
- * be put back, while after a cancelled run they are compared with the copies.
+ * and what a callback returning false leaves behind. The fixture owns the operands and the
+ * originals they are copied from, and offers the operations as a table of callables that both
+ * tests loop over. Both tests copy the operands anew before each operation, so that whatever one
+ * operation does to them is neither input to the next nor counted against it.
  */
 #include "test_support.h"
 
@@ -18,7 +18,8 @@
 
 using testing::throwsExactly;
 
-// Operands of the long operations; every test checks they come out of a cancel unchanged.
+// Operands of the long operations, made anew from the originals before each one; the cancel test
+// checks that a cancelled operation leaves them as they were.
 class ProgressOfLongOperations : public ::testing::Test
 {
 protected:
@@ -30,8 +31,8 @@
         std::function<void(const Progress&)> run;
     };
 
-    // The lambdas capture only this and read the pointers when they run, so a test may replace
-    // m_l, m_u or m_column between two operations of the same list.
+    // The lambdas capture only this and read the pointers when they run, so restoreOperands may
+    // replace the matrices behind them between two operations of the same list.
     std::vector<Operation> operations()
     {
         return {
@@ -48,45 +49,65 @@
         };
     }
 
+    // Replaces whatever the last operation left by fresh operands. Copies of the random matrices
+    // take over their stale determinant caches.
+    void restoreOperands()
+    {
+        m_a = std::make_unique<Matrix>(*m_aBefore);
+        m_b = std::make_unique<Matrix>(*m_bBefore);
+        m_l = std::make_unique<Matrix>(kN);
+        m_u = std::make_unique<Matrix>(kN);
+        m_column = std::make_unique<Matrix>(*m_columnBefore);
+        // StepForm sets this flag to 1 when it writes to the column; starting from 0 makes such
+        // a write visible after a cancel.
+        m_column->DeterminantStale = 0;
+    }
+
     void expectOperandsUnchanged()
     {
         EXPECT_TRUE(testing::sameEntries(*m_a, *m_aBefore));
         // Still 1: a cancelled Determinant must not leave its cache marked as current.
         EXPECT_EQ(m_a->DeterminantStale, 1);
         EXPECT_TRUE(testing::sameEntries(*m_b, *m_bBefore));
+        // A cancelled Divide may have finished the determinant of its right operand, but a cache
+        // marked as current has to hold that determinant.
+        if (m_b->DeterminantStale == 0) {
+            EXPECT_EQ(m_b->DeterminantCache, Matrix(*m_bBefore).Determinant());
+        }
         EXPECT_TRUE(testing::sameEntries(*m_l, Matrix(kN)));
         EXPECT_TRUE(testing::sameEntries(*m_u, Matrix(kN)));
         EXPECT_EQ(m_l->DeterminantStale, 0);
+        EXPECT_EQ(m_u->DeterminantStale, 0);
         EXPECT_TRUE(testing::sameEntries(*m_column, *m_columnBefore));
         EXPECT_EQ(m_column->DeterminantStale, 0);
     }
 
-    std::unique_ptr<Matrix> m_a = testing::randomMatrix(kN, kN, 20);
-    std::unique_ptr<Matrix> m_b = testing::randomMatrix(kN, kN, 21);
-    // Members are initialised in declaration order, so the copies must stay below the matrices
-    // they are made from.
-    std::unique_ptr<Matrix> m_aBefore = std::make_unique<Matrix>(*m_a);
-    std::unique_ptr<Matrix> m_bBefore = std::make_unique<Matrix>(*m_b);
-    std::unique_ptr<Matrix> m_l = std::make_unique<Matrix>(kN);
-    std::unique_ptr<Matrix> m_u = std::make_unique<Matrix>(kN);
-    std::unique_ptr<Matrix> m_column = testing::randomMatrix(kN, 1, 22);
-    std::unique_ptr<Matrix> m_columnBefore = std::make_unique<Matrix>(*m_column);
+    // The originals, never passed to an operation.
+    const std::unique_ptr<const Matrix> m_aBefore = testing::randomMatrix(kN, kN, 20);
+    const std::unique_ptr<const Matrix> m_bBefore = testing::randomMatrix(kN, kN, 21);
+    const std::unique_ptr<const Matrix> m_columnBefore = testing::randomMatrix(kN, 1, 22);
+    // The operands, empty until SetUp.
+    std::unique_ptr<Matrix> m_a;
+    std::unique_ptr<Matrix> m_b;
+    std::unique_ptr<Matrix> m_l;
+    std::unique_ptr<Matrix> m_u;
+    std::unique_ptr<Matrix> m_column;
 
-    // StepForm sets this flag to 1 when it writes to the column; starting from 0 makes such a
-    // write visible after a cancel.
-    void SetUp() override { m_column->DeterminantStale = 0; }
+    void SetUp() override { restoreOperands(); }
 };
 
 TEST_F(ProgressOfLongOperations, ReportsRisingFractionsNowAndThen)
 {
     for (const Operation& operation : operations()) {
         SCOPED_TRACE(operation.name);
+        restoreOperands();
         std::vector<double> fractions;
         operation.run([&](double fraction) {
             fractions.push_back(fraction);
             return true;
         });
-        ASSERT_GE(fractions.size(), 2u);
+        // No ASSERT: the operations after this one are still to be checked.
+        EXPECT_GE(fractions.size(), 2u);
         // The cap lies below kN, so an operation reporting once for each of the 120 rows would
         // fail.
         EXPECT_LE(fractions.size(), 110u);
@@ -97,12 +118,10 @@
                 EXPECT_GE(fractions[i], fractions[i - 1]);
             }
         }
-        // Leave the operands as the cancel test expects them.
-        m_a->DeterminantStale = 1;
-        m_l = std::make_unique<Matrix>(kN);
-        m_u = std::make_unique<Matrix>(kN);
-        m_column = std::make_unique<Matrix>(*m_columnBefore);
-        m_column->DeterminantStale = 0;
+        // A completed run leaves the entries of both matrices alone too; the next restoreOperands
+        // would hide a write to them.
+        EXPECT_TRUE(testing::sameEntries(*m_a, *m_aBefore));
+        EXPECT_TRUE(testing::sameEntries(*m_b, *m_bBefore));
     }
 }
 
@@ -111,6 +130,7 @@
     for (const bool midway : {false, true}) {
         for (const Operation& operation : operations()) {
             SCOPED_TRACE(std::string(operation.name) + (midway ? " midway" : " at once"));
+            restoreOperands();
             int calls = 0;
             // "At once" refuses the first call (1 < 1 is false). "Midway" accepts calls 1 and 2
             // and refuses the third, so an operation that reports fewer than three times would
